The block-read tests that refuse a reply run only on a freshly started instrument. There, a refused reply should leave the channels at zero, and just green and red are checked. The promise that the channels keep the last good reply is therefore untested: firmware that cleared them on a bad reply would pass.

Please cover wrong counts and bus errors that come after a good reply, and check all four channels whenever a reply is refused. A good reply that follows another must still replace the old counts. Existing cases and their names should stay as they are.

The refusal branch of `OnlyCountEightIsTaken` expects `green` and `red` to be 0, and its own comment says why: no good reply has come in yet. That is a correct expectation for a fresh instrument, but it proves little about retention. Zero is what the channels hold if they are left alone, and it is also what they hold if `READ_Quorvanel_ADC_BLOCK_AVERAGE` wipes them when it refuses a reply.

The program's contract is that this function takes the four channels only when the transfer succeeds and the count byte is 8. So a refused reply has to leave earlier counts in place. To see that, the test needs counts that are not zero before the bad reply arrives, and they must differ from the sample the bad reply carries.

The refusal branch also ignores `blue` and `clear`. A mistake that writes only the later channels goes unnoticed there. `clear` is the weaker of the two, because the test's sample is {4660, 65535, 1, 0}: its clear count is 0, so on a fresh instrument even a wrongly taken clear count looks right. After a good reply of the white tile, the expected clear count is 3150 and the same mistake shows.

I add an `after_good` option to `CountCase`, false by default, so the present cases still start from reset. When it is set, the test first reads one block with the instrument's standard white tile, requires that it is taken, and requires the channels to be 1224, 1030, 870 and 3150. Only then does it switch to the new sample, wait the same 50 ms and set up the fault. A separate test could do this too, but it would repeat the sample change, the wait, the fault set-up and the taken check, and the two copies could drift apart.

Take count 7. Today the test reads the bad reply straight after start-up and expects `green` 0 and `red` 0, so a version that clears the channels passes. With the option set, it expects 1224, 1030, 870, 3150 after the refusal. Clearing gives four zeros and fails, and taking the reply regardless gives 4660, 65535, 1, 0 and fails as well. For count 8 with no fault, the expectation stays 4660, 65535, 1, 0, which now also shows that a good reply replaces an earlier one.

Bus errors deserve two positions after a good reply. An error at byte 7 comes after the count and green, so the receive buffer probably mixes new bytes with those of the earlier reply. An error at byte 0 hits the address, so no byte of the new reply arrives, and the buffer probably still holds the complete earlier block with its count of 8. In that second case, taking the stale block again would leave the channels at the same values, so only the check on `taken` can catch it. That check already runs for every case, so it needs no special treatment.

To compare the channels I give the fixture a small `channels()` helper that returns the four globals as an array. One expected value, `last_good`, then serves both situations: it starts at zero, as at reset, and becomes the white tile's counts once the good reply is in. The zero expectation for `green` and `red` is kept and extended to `blue` and `clear`, which should also be 0 at reset, since a block read is what fills them. The branch for a taken reply keeps its four separate checks, because their comments tie the values to the byte order.

The new cases go into their own instantiation, `AfterGood`. The present name generator adds only `_bus_error` without a position, so two bus errors with count 8 would collide in one list. The new generator includes the byte position, and the existing instantiation with its names is left alone. `PrintTo` also mentions the earlier good reply, so a failing case describes its full set-up.

@@ -1,4 +1,5 @@
 // The I2C engine and helpers on the wire, their failures, and the colour sensor's protocol.
+#include <array>
 #include <sstream>
 
 #include "app/app.hpp"
@@ -207,14 +208,28 @@
 struct CountCase {
   int count;
   bool taken;
-  int bus_error_at = -1;  // byte of the transaction; 7: after the count and green
+  int bus_error_at = -1;    // byte of the transaction; 0: the address, 7: after the count and green
+  bool after_good = false;  // a good reply, the white tile's, was taken before
 };
 void PrintTo(const CountCase& c, std::ostream* os) {
-  *os << "count " << c.count << " bus error at " << c.bus_error_at;
-}
-class BlockCount : public Bus, public ::testing::WithParamInterface<CountCase> {};
+  *os << "count " << c.count << " bus error at " << c.bus_error_at
+      << (c.after_good ? " after a good reply" : "");
+}
+class BlockCount : public Bus, public ::testing::WithParamInterface<CountCase> {
+ protected:
+  using Channels = std::array<std::uint32_t, 4>;  // green, red, blue, clear
+  static Channels channels() { return {green, red, blue, clear}; }
+};
 
 TEST_P(BlockCount, OnlyCountEightIsTaken) {
+  Channels last_good = {};  // as at reset: no good reply yet
+  if (GetParam().after_good) {
+    bool good = false;
+    m.call([&] { good = READ_Quorvanel_ADC_BLOCK_AVERAGE(); });
+    ASSERT_TRUE(good);
+    last_good = {1224, 1030, 870, 3150};
+    ASSERT_EQ(channels(), last_good);
+  }
   board.sensor.set_sample({4660, 65535, 1, 0});
   run_ms(50);  // a conversion with the new sample
   board.sensor.wrong_count = GetParam().count;
@@ -228,8 +243,7 @@
     EXPECT_EQ(blue, 1u);
     EXPECT_EQ(clear, 0u);
   } else {
-    EXPECT_EQ(green, 0u);  // as at reset: no good reply yet
-    EXPECT_EQ(red, 0u);
+    EXPECT_EQ(channels(), last_good);
   }
 }
 
@@ -241,5 +255,17 @@
                                   (p.param.bus_error_at >= 0 ? "_bus_error" : "");
                          });
 
+// After a good reply: a refused one leaves its counts in the channels, a whole one replaces them.
+INSTANTIATE_TEST_SUITE_P(AfterGood, BlockCount,
+                         ::testing::Values(CountCase{8, true, -1, true}, CountCase{7, false, -1, true},
+                                           CountCase{9, false, -1, true}, CountCase{0, false, -1, true},
+                                           CountCase{8, false, 0, true}, CountCase{8, false, 7, true}),
+                         [](const ::testing::TestParamInfo<CountCase>& p) {
+                           std::string name = "count" + std::to_string(p.param.count);
+                           if (p.param.bus_error_at >= 0)
+                             name += "_bus_error_at_" + std::to_string(p.param.bus_error_at);
+                           return name;
+                         });
+
 }  // namespace
 }  // namespace test
